A Profile can report an id that cannot identify anyone. An id of kind FACEBOOK or IOS with an empty text counts as linked, so GetIdType(), HasId(), GetIdTypes() and GetProfileIds() offer it, and an empty FACEBOOK id even hides a good IOS id. Running out of memory has a similar effect: SetId() can leave a new kind holding the text "0", and GetProfileIds() can hand out an id without text. These queries should report only ids that have a text, and a failed SetId() should leave the profile as it was. Otherwise leaderboard requests may go out under a meaningless player id.

The four queries GetIdType(), HasId(), GetIdTypes() and GetProfileIds() all rest on one test, ProfileId::IsSet(). That test only says that an id differs from ZERO, which is the pair of kind NONE and text "0". An id of kind FACEBOOK differs from ZERO by its kind alone, whatever its text is. An id of kind FACEBOOK with an empty or null text is therefore "set", although there is nothing in it to identify a player.

The effect is worst in GetIdType(), because FACEBOOK is asked first. Take a profile that holds a FACEBOOK id with the text "" and an IOS id with the text "G:17". Today GetIdType() returns FACEBOOK, and GetIdTypes() appends both kinds. GetProfileIds() appends two ids, the first of them without text. With the new test, GetIdType() returns IOS, GetIdTypes() appends IOS alone, and GetProfileIds() appends the single id "G:17". If the profile holds only the empty FACEBOOK id, GetIdType() returns NONE, and HasId() turns false because it compares that result with NONE.

This matters to the callers. The leaderboard manager checks HasId() on the player's own profile before it goes on, and the code that finishes a mode copies the m_id of the reported kind into a user text. Both probably assume that a reported kind comes with a usable text, and neither seems a good place to repeat the check.

The second source of bad ids is a failed allocation. KeStringT does not report one: a string that cannot get its buffer keeps its previous text. SetId() assigns straight into m_ids[...], and for a kind that the profile lacks, this first creates a default ProfileId with the text "0". Suppose the id is of kind FACEBOOK with the text "1234" and the allocation for the text fails. The entry then takes the new kind but keeps "0", so the profile holds a FACEBOOK id "0" that nobody supplied, and IsSet() accepts it.

I can close that hole by making the copy before the map is touched. If the copy has no text while the source has one, the allocation failed and SetId() returns. In the example the profile then gets no FACEBOOK entry, and a profile that already has a FACEBOOK id keeps it. If the copy succeeds, it is moved into the entry. The move takes over the buffer without allocating, so nothing can go wrong with the text after that point.

For detecting the failure I compare emptiness and not full lengths. A string built by the copy constructor starts without text, so a failed allocation leaves it empty. Checking that the copy is empty and the source is not is enough for this, and it does not depend on how a text with an unusual stored length is copied. An id that is empty to begin with does not look like a failure, so SetId() still stores it.

I considered having SetId() refuse empty texts as well, which would make the stricter test in the queries unnecessary. I decide against it for two reasons. A caller may store an empty text on purpose to blank an id, and refusing it would silently keep the old one. Also, m_ids is a public member, so ids can reach it without SetId(), for example when a save is loaded, though I would still have to check that. Testing in the queries covers an empty id however it got there.

Changing IsSet() itself is not an option either. It is defined in the header as "differs from ZERO", and other code may use it in exactly that sense. I keep its meaning and add a stricter test local to this source file, used by both GetIdType() and GetIdTypes(). That keeps the two in agreement: the kind that GetIdType() prefers is the first one that GetIdTypes() appends.

GetProfileIds() needs one more step. It takes its kinds from GetIdTypes(), so the stored ids have a text by then, but the copy placed in the caller's vector can still fail to allocate. Today that gives an id with a kind and a null text. I make the copy first, leave the id out if its text is missing, and move it into the vector otherwise. The frontend leaderboard code, which collects linked ids this way, then gets a shorter list in that case and no unusable entry.

Some behaviour stays as it is on purpose. FACEBOOK still comes before IOS when both have a text, and both append functions still leave existing entries in the list. An id of a real kind whose text really is "0" still counts, because I cannot tell from the text alone that it is wrong. SetId() still returns nothing, since changing its signature would mean changing the header, so a caller who needs to know can read the id back.

A test should pin down the empty FACEBOOK id with and without a good IOS id, and a null text as well as "". It should also check that an empty id is still stored, and that two good ids come out in the same order as before. The allocation cases need an allocator that can be made to fail. With one, the test should check that a failed SetId() adds no entry for a new kind and keeps the old text for an existing one, and that GetProfileIds() omits an id it cannot copy.

@@ -1,11 +1,14 @@
 /*
  * Defines the known kinds of profile id and manages the ids a profile holds, one per kind. Kinds
  * are compared and stored by the hash of their name, so two objects with the same name count as
- * one kind. Lookups give NONE or ZERO instead of null when nothing matches.
+ * one kind. Lookups give NONE or ZERO instead of null when nothing matches. An id without text may
+ * be stored, but the queries for the linked kinds and ids pass over it.
  */
 #include "game/savedata/ProfileId.h"
 
 #include "engine/core/KeNameHash.h"
+
+#include <utility>
 
 ProfileIdType::ProfileIdType(const char* name) : m_name(name), m_uHash(KeNameHash(name)) {}
 
@@ -24,6 +27,20 @@
 {
 const ProfileIdType* const k_LOOKUP[] = {&ProfileIdType::FACEBOOK, &ProfileIdType::GOOGLE, &ProfileIdType::IOS,
                                          &ProfileIdType::AI_DRIVER};
+
+// Whether an id can identify a player. IsSet() only tests for a difference from ZERO, so it also
+// holds for an id of a real kind whose text is empty or null (the length is 0 for both).
+bool IsUsable(const ProfileId& id)
+{
+    return id.IsSet() && !id.m_id.IsEmpty();
+}
+
+// KeStringT doesn't report a failed allocation: a copy made by construction just stays without
+// text. A source that has no text itself is copied correctly and is no failure.
+bool IsCopyFailed(const ProfileId& copy, const ProfileId& source)
+{
+    return copy.m_id.IsEmpty() && !source.m_id.IsEmpty();
+}
 }  // namespace
 
 const ProfileIdType* ProfileIdType::GetIdType(const KeStringT<char>& text)
@@ -49,7 +66,14 @@
 
 void Profile::SetId(const ProfileId& id)
 {
-    m_ids[id.m_pType->GetHash()] = id;
+    // Copied before the map is touched: assigned straight into a new entry, an id whose text can't
+    // be allocated would leave its kind with the "0" of a default id, which counts as set.
+    ProfileId copy(id);
+    if (IsCopyFailed(copy, id))
+        return;  // The profile keeps the id it has of this kind, or stays without one.
+
+    // The move takes over the text without allocating.
+    m_ids[id.m_pType->GetHash()] = std::move(copy);
 }
 
 const ProfileId& Profile::GetProfileId(uint32_t typeHash) const
@@ -64,13 +88,13 @@
     return GetProfileId(id.m_pType->GetHash()) == id;
 }
 
-// Facebook wins over iOS when both are set. Other kinds aren't asked, so a profile with just a
-// Google id reports NONE and HasId() is false.
+// Facebook wins over iOS when both are usable; an id without text doesn't hide the other one. Other
+// kinds aren't asked, so a profile with just a Google id reports NONE and HasId() is false.
 const ProfileIdType* Profile::GetIdType() const
 {
-    if (GetProfileId(ProfileIdType::FACEBOOK).IsSet())
+    if (IsUsable(GetProfileId(ProfileIdType::FACEBOOK)))
         return &ProfileIdType::FACEBOOK;
-    if (GetProfileId(ProfileIdType::IOS).IsSet())
+    if (IsUsable(GetProfileId(ProfileIdType::IOS)))
         return &ProfileIdType::IOS;
     return &ProfileIdType::NONE;
 }
@@ -81,11 +105,12 @@
 }
 
 // Appends in the order in which GetIdType prefers them, and leaves what the list already holds.
+// Uses the same test as GetIdType, so the first kind appended is the one it returns.
 void Profile::GetIdTypes(std::vector<const ProfileIdType*>& ioTypes) const
 {
-    if (GetProfileId(ProfileIdType::FACEBOOK).IsSet())
+    if (IsUsable(GetProfileId(ProfileIdType::FACEBOOK)))
         ioTypes.push_back(&ProfileIdType::FACEBOOK);
-    if (GetProfileId(ProfileIdType::IOS).IsSet())
+    if (IsUsable(GetProfileId(ProfileIdType::IOS)))
         ioTypes.push_back(&ProfileIdType::IOS);
 }
 
@@ -95,5 +120,12 @@
     types.reserve(2);
     GetIdTypes(types);
     for (const ProfileIdType* type : types)
-        ioIds.push_back(GetProfileId(*type));
+    {
+        const ProfileId& stored = GetProfileId(*type);
+        ProfileId copy(stored);
+        // Left out rather than handed on as a kind without a text.
+        if (IsCopyFailed(copy, stored))
+            continue;
+        ioIds.push_back(std::move(copy));
+    }
 }
